In the test of the owner's password, the password form is spelled out in full for each of the three refusals and for the later change. Both field names are repeated every time, so the values that set the cases apart are hard to pick out. Make these four checks show just the passwords they try and the message they expect, with the same requests sent and the same messages checked.

The four checks of the password form all do the same thing: they call `post` with `owner`, `path` and `tab`, pass a list holding `new_password` and `confirm_password`, and compare `.message` with the expected text. Only the two password values and the expected text differ, plus a `current_password` field in the last check. The change that succeeds suffers most, because its field list is pushed to the far right and spread over several lines, with `tab` and `.message` trailing on lines of their own. A reader has to work through that layout to see that this check differs from the refusal just before it by a single field.

I put the shared part in a lambda, `change_password`, inside this test. It takes the new password, its confirmation and an optional list of leading fields, and it returns the message. A lambda fits better than another fixture method, because `owner`, `path` and `tab` are locals of this test and can be captured by reference instead of being passed each time. A table of cases would suit the two opening refusals, but not the later pair, which depends on the owner having signed in again just before it.

The current password needs care, since leaving the field out is itself one of the cases: the comment there says that a missing current password counts as a wrong one. If the lambda always sent `current_password`, even as empty text, that check would exercise a different request. The optional argument is therefore a `Fields` list that is empty by default, so a field that is not given is not sent. The lambda appends the two new passwords after whatever it receives, which keeps `current_password` first, as it is now.

For example, the mismatch check now sends `new_password` as "harbour-1" and `confirm_password` as "harbour-2", and expects "The two new passwords do not match." With `change_password("harbour-1", "harbour-2")` the list starts empty and ends up with the same two fields in the same order, so the expected message is the same. For the successful change, the argument `{{"current_password", "harbour-lane-1"}}` is followed by "harbour-lane-2" twice, which gives the same three fields as today.

The lambda still goes through `post`, so its checks of the redirect and of the security tab apply to all four calls, and the comment that draws on them to show that the owner is still signed in remains true. The lambda takes its list by value because it adds to it, and each call starts from a fresh list, so no field carries over from one check to the next. This test already pins down what matters, namely the three refusals and the accepted change, each by its exact message, so I see no need for a further case. The assertions stay at the call sites, so a wrong message is still reported at the line of the check that failed.

@@ -197,12 +197,17 @@
   Browser owner(server->port());
   const std::string tab = "security";
   const std::string path = "/settings/security/password";
+  // Sends the password form and returns the message shown on its tab. The current password is sent
+  // only when a caller passes it in "fields", as leaving it out is a case of its own.
+  const auto change_password = [&](const std::string& password, const std::string& confirmation, Fields fields = {}) {
+    fields.emplace_back("new_password", password);
+    fields.emplace_back("confirm_password", confirmation);
+    return post(owner, path, fields, tab).message;
+  };
   // Both entries are the same six characters, so only the length can be the reason for the
   // refusal.
-  EXPECT_EQ("Use at least 8 characters for your password.",
-            post(owner, path, {{"new_password", "short1"}, {"confirm_password", "short1"}}, tab).message);
-  EXPECT_EQ("The two new passwords do not match.",
-            post(owner, path, {{"new_password", "harbour-1"}, {"confirm_password", "harbour-2"}}, tab).message);
+  EXPECT_EQ("Use at least 8 characters for your password.", change_password("short1", "short1"));
+  EXPECT_EQ("The two new passwords do not match.", change_password("harbour-1", "harbour-2"));
   // An empty hash is how the books say that no password is set, so the two refusals have stored
   // nothing.
   EXPECT_EQ("", setting("owner_password_hash"));
@@ -232,17 +237,11 @@
   owner.post("/login", {{"role", "owner"}, {"password", "harbour-lane-1"}, {"next_url", "/"}});
   // The form leaves out the current password, which counts as a wrong one now that a password
   // exists.
-  EXPECT_EQ(
-      "Your current password is not right.",
-      post(owner, path, {{"new_password", "harbour-lane-2"}, {"confirm_password", "harbour-lane-2"}}, tab).message);
+  EXPECT_EQ("Your current password is not right.", change_password("harbour-lane-2", "harbour-lane-2"));
   // The helper also follows the redirect and expects the security tab, so this proves that the
   // owner's browser is still signed in after the change.
-  EXPECT_EQ("Password set. Quorva will ask for it next time it opens.", post(owner, path,
-                                                                             {{"current_password", "harbour-lane-1"},
-                                                                              {"new_password", "harbour-lane-2"},
-                                                                              {"confirm_password", "harbour-lane-2"}},
-                                                                             tab)
-                                                                            .message);
+  EXPECT_EQ("Password set. Quorva will ask for it next time it opens.",
+            change_password("harbour-lane-2", "harbour-lane-2", {{"current_password", "harbour-lane-1"}}));
   // The manager's cookie was good a moment ago. Now the server sends this browser to the sign-in
   // page and carries along the address it asked for.
   Page signed_out = manager.get("/");
